Sorting the patient list by Birthdate, or the study list by Date, gives an order that is not chronological. The cells hold dates such as "15.01.2024" and are compared as text, so the day of the month decides first and a February study can stand ahead of a January one.

Both columns should sort by calendar date, and studies of the same day by their time. Rows whose date is empty or cannot be read should stand together, before the dated rows in ascending order. The cell texts, the tags and the sorting of the other columns stay as they are.

Both fills turn a query row into a list row in the same way. `fillPatients` calls `addItem` with the ID, the key as tag, and the name, second name and birth date as further texts. `fillStudies` does the same with the study ID, the study UID and four texts, the first of which is the date. When the whole list is in, each fill calls `setSorted(true)`. From then on the order depends on how two rows compare.

The rows are probably plain `QTreeWidgetItem` objects, because that is the type `addItem` returns. The comparison of such an item looks at the display data of the sort column, and here that data is a string. For names and IDs this is acceptable. For a date it only works when the text starts with the year, and the queries deliver their dates in display form, day first, as in "15.01.2024".

Take two studies dated "15.01.2024" and "03.02.2024". With the Date column sorted ascending, the present rows compare "1" with "0" in the first character, so the February study comes first. The year is looked at last, so "01.12.2023" and "01.01.2024" also come out reversed: the month "01" is less than "12" before the year has any say. A birth date column covers decades, so there the order is practically one of days of the month.

The comparison needs a real date, and the question is where to keep it. One possibility is to store a `QDate` as the display data of the cell, because Qt compares dates correctly. But `text()` would then return the ISO form, and the view would format the date by locale. The operator would see a different text, and any code that reads the cell would get a different string, so I reject this.

Another possibility is to have the query layer deliver ISO dates and to convert them in the panel. That changes the content of `PatientRow` and `StudyRow` for whoever else reads them, in order to solve a problem that exists only in the lists. I prefer to leave the row structs alone and to derive the sort value from the text that is displayed anyway.

So I use a small item class, `DatedItem`, local to this file. It fills its cells as the contract of `addItem` describes: the text in column 0, the tag in the user data of column 0, and the further texts after it, where an empty text leaves the cell empty. `ListView::tag` reads exactly that user data, so a click handler still gets the patient key or the study UID. The class also knows which column holds the date, and it keeps the parsed date and time beside the texts.

`QTreeWidget` sorts through the virtual `operator<` of its items, so overriding that operator is enough. The override first asks the tree for its sort column. If that is not the date column, it passes the question to `QTreeWidgetItem::operator<`, and ID, name, modality and the rest compare as they do today. The Time column also stays with the text comparison, which is correct for a fixed form such as "10:15:00".

The column numbers need some care. `sortColumn()` returns a logical index, so what counts is the position in the list of titles and not the position on the screen. Birthdate is logical column 3 and the study date is logical column 1, even if the header shows a section somewhere else. I give both numbers a name and note this beside them, because a later reader could easily confuse the two positions.

For studies the date alone leaves ties, since several studies on one day are common. Today two rows with "15.01.2024" compare equal, so the sort leaves them in whatever relative order they had. With the time as second criterion, a study at "08:30:00" comes before one at "10:15:00" on the same day. A time that is missing or has another form counts as the start of the day, so such a study comes first within its date and still stays with that date.

Not every row has a readable date. The birth date is empty when the patient has none, and text that was not a stored date is passed through unchanged. The comparison must stay consistent for such rows, because the sort relies on a strict ordering. I therefore decide first whether each side has a valid date. If only one side has one, the undated row is the smaller one, and if neither has one, the text comparison decides. In ascending order an empty cell comes first today as well. A word such as "unknown", which currently lands after the digits, moves up to join the other undated rows.

With the new rows, the studies "15.01.2024", "03.02.2024", "" and "unknown" come out ascending as "", "unknown", "15.01.2024", "03.02.2024". Today the same four give "", "03.02.2024", "15.01.2024", "unknown". Descending order is the exact reverse, because the sort swaps the two operands of the same operator, so the undated rows then stand at the end.

I parse once, when the row is built, and not inside the comparison. A sort compares each row many times, and `QDate::fromString` with a format is much slower than comparing two dates that are already there. The item is also complete before `addTopLevelItem` hands it to the list. The message loop that runs after each row therefore never meets a half-filled row, and the `emptiedCount()` check after it keeps its meaning. The tree owns the item from that call on and deletes it when the list is cleared.

One point still has to be checked. The rows no longer pass through `ListView::addItem`, while the list fits its columns shortly after rows are added or changed. That fitting is probably driven by the signals of the model, which `addTopLevelItem` raises too. If it were started inside `addItem` itself, the two lists would lose their automatic column widths, so this is worth confirming in `ListView`.

A test should fill the study list with dates that cross a month and a year boundary, sort by column 1 in both directions and compare the resulting texts. Two studies on one day with their times reversed pin down the second criterion, and an empty date together with an unreadable one pins down the group of undated rows. The patient list needs the same check on column 3, not on the visible position of Birthdate. A last case should confirm that the tag and the cell texts of a row are unchanged, and that sorting by ID still gives the text order. The callers in the main form need no change, since the signatures and the return values of both fills stay the same.

@@ -5,9 +5,12 @@
  * means another click or refresh emptied the list in the meantime, so they stop and return false.
  * The event filter keeps the series frame on the study list's geometry whenever that list moves or
  * is resized.
+ * Patient and study rows are DatedItems: their date column shows the date as the queries deliver
+ * it, but sorts by the calendar.
  */
 #include "browser/browser_panel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QEvent>
 #include <QGroupBox>
@@ -26,6 +29,66 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The columns that hold a date, as logical indexes: moving a header section changes where a
+// column is shown, but neither its index nor what sortColumn() returns for it.
+constexpr int kPatientDateColumn = 3;  // "Birthdate"
+constexpr int kStudyDateColumn = 1;    // "Date"
+
+// Reads a date in the form the queries deliver for display, "15.01.2024". Any other text, an
+// empty one included, gives an invalid date.
+QDate shownDate(const QString& text) {
+    return QDate::fromString(text, "dd.MM.yyyy");
+}
+
+// Reads a time in its display form, "10:15:00". Any other text counts as the start of the day.
+QTime shownTime(const QString& text) {
+    const QTime time = QTime::fromString(text, "HH:mm:ss");
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// A list row with one date column. A plain QTreeWidgetItem compares the cell texts, which puts
+// "03.02.2024" ahead of "15.01.2024". This one compares the dates when the list is sorted by
+// the date column, and leaves every other column to the text comparison.
+class DatedItem : public QTreeWidgetItem {
+public:
+    // Text, tag and further columns are laid out as ListView::addItem does it. The date is read
+    // from the cell of dateColumn; the time only orders rows of the same date.
+    DatedItem(const QString& text, const QVariant& tag, const QStringList& columns, int dateColumn,
+              const QString& time = QString())
+        : dateColumn_(dateColumn),
+          date_(shownDate(columns.value(dateColumn - 1))),
+          time_(shownTime(time)) {
+        setText(0, text);
+        setData(0, Qt::UserRole, tag);
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!columns.at(i).isEmpty()) setText(i + 1, columns.at(i));
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const DatedItem*>(&other);
+        const QTreeWidget* list = treeWidget();
+        if (!row || !list || list->sortColumn() != dateColumn_) return QTreeWidgetItem::operator<(other);
+        return earlierThan(*row);
+    }
+
+private:
+    // Rows without a readable date come before all dated ones, ordered by their text.
+    bool earlierThan(const DatedItem& other) const {
+        const bool dated = date_.isValid();
+        const bool otherDated = other.date_.isValid();
+        if (dated != otherDated) return otherDated;
+        if (!dated) return QTreeWidgetItem::operator<(other);
+        if (date_ != other.date_) return date_ < other.date_;
+        return time_ < other.time_;
+    }
+
+    // Read once when the row is built, because a sort compares each row many times.
+    int dateColumn_;
+    QDate date_;
+    QTime time_;
+};
 
 }  // namespace
 
@@ -92,12 +155,15 @@
 bool BrowserPanel::fillPatients(const std::vector<PatientRow>& rows) {
     const int emptied = lvPatients_->emptiedCount();
     for (const auto& p : rows) {
-        lvPatients_->addItem(q(p.id), QVariant::fromValue<qlonglong>(p.key), {q(p.name), q(p.secondName), q(p.birthDate)});
+        // The row is complete before the list gets it, so no window message meets a half-filled one.
+        lvPatients_->addTopLevelItem(new DatedItem(q(p.id), QVariant::fromValue<qlonglong>(p.key),
+                                                   {q(p.name), q(p.secondName), q(p.birthDate)},
+                                                   kPatientDateColumn));
         letWindowMessagesRun();
         if (lvPatients_->emptiedCount() != emptied) return false;  // a newer refresh filled the list
     }
     // Sorting starts only once the whole list is in, so rows added under a running sort do not
-    // move during the fill.
+    // move during the fill. DatedItem puts the birth dates in calendar order.
     lvPatients_->setSorted(true);
     return true;
 }
@@ -107,13 +173,16 @@
     lvStudien_->setUpdatesEnabled(false);
     const int emptied = lvStudien_->emptiedCount();
     for (const auto& s : rows) {
-        lvStudien_->addItem(q(s.studyId), q(s.studyUid), {q(s.date), q(s.time), q(s.modality), q(s.bodypart)});
+        lvStudien_->addTopLevelItem(new DatedItem(q(s.studyId), q(s.studyUid),
+                                                  {q(s.date), q(s.time), q(s.modality), q(s.bodypart)},
+                                                  kStudyDateColumn, q(s.time)));
         letWindowMessagesRun();
         if (lvStudien_->emptiedCount() != emptied) break;  // another click or a refresh took the list over
     }
     // Checked again after the loop, because the last letWindowMessagesRun may have emptied the
     // list after the final row.
     const bool whole = lvStudien_->emptiedCount() == emptied;
+    // Sorted by date, the studies of one day follow each other by their time (see DatedItem).
     if (whole) lvStudien_->setSorted(true);
     lvStudien_->setUpdatesEnabled(true);
     return whole;
